When the multi-threaded lock test or the input-forwarding test fails, its output does not say where. The lock test should name the worker, the round and the returned status. The forwarding checks should name the event, so that a rare failure can be diagnosed from the log.

In the lock test, four workers each call LockWithTimeout up to 200 times, and any result other than Y_OK only sets the atomic flag failed. After the joins, EXPECT_FALSE(failed.load()) can report that something went wrong, but the status is already lost. A timeout and a general error therefore look the same, as do one failing worker and four. A failure here depends on thread timing, so a second run may not reproduce it, and the first log has to carry the details. The forwarding loop has a milder form of the same problem. Its code comparison prints two numbers but not the index, and the other checks on the same element probably print little more than their expression.

I keep the scheme in which workers record and the test thread asserts after the joins, but the record becomes text guarded by a mutex. Calling a gtest assertion inside the worker would also work where gtest is thread-safe, but it would move the verdict away from the single check after the joins. An atomic holding the status would be smaller, but it would keep one worker's result and drop the thread and round. For the forwarding loop, one SCOPED_TRACE at the top of the body covers every check in it, which is simpler than adding a message to each.

The worker lambda has to capture t by value, because the loop variable changes while the threads run. A worker returns after its first failure, so the text holds at most four lines. The string needs no lock when the test thread reads it, since all workers have been joined by then. What counts as a pass does not change: the text is empty exactly when no worker saw a status other than Y_OK.

Suppose worker 2 gets Y_TIMED_OUT in round 37. At present the output says only that failed.load() is true. With the text it also contains "thread 2, round 37: status -2147483639", which is the decimal form of 0x80000009. If the element at index 4 of got fails a check, the trace adds "event 4" and the code that was posted at that position. These are diagnostics of existing tests, so they need no test of their own.

@@ -73,15 +73,19 @@
 {
 	RunningApplication<> app(kSignature, false);
 	YMessage tick(Code("tick"));
-	// The workers report through this flag, and the test thread checks it after the joins, when no
-	// worker can still change it.
-	std::atomic<bool> failed{false};
+	// A worker that fails to get the lock adds a line here, under failureLock. The test thread
+	// reads the text after the joins, when no worker can still change it.
+	std::mutex failureLock;
+	std::string failures;
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; t++) {
-		threads.emplace_back([&] {
+		threads.emplace_back([&, t] {
 			for (int i = 0; i < 200; i++) {
-				if (app->LockWithTimeout(5000000) != Y_OK) {
-					failed = true;
+				y_status_t status = app->LockWithTimeout(5000000);
+				if (status != Y_OK) {
+					std::lock_guard<std::mutex> guard(failureLock);
+					failures += "thread " + std::to_string(t) + ", round " + std::to_string(i)
+						+ ": status " + std::to_string(status) + "\n";
 					return;
 				}
 				app->Unlock();
@@ -94,7 +98,7 @@
 	}
 	for (std::thread &thread : threads)
 		thread.join();
-	EXPECT_FALSE(failed.load());
+	EXPECT_TRUE(failures.empty()) << failures;
 }
 
 // Three loopers in order of construction; the second refuses.
@@ -196,6 +200,7 @@
 	std::vector<YMessage> got = Received();
 	ASSERT_EQ(got.size(), 9u);
 	for (size_t i = 0; i < got.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "event " << i << ", posted code " << codes[i]);
 		// Comparing by index also checks the order: events arrive in the order in which they were
 		// posted.
 		EXPECT_EQ(got[i].what, codes[i]);
